When I drag the loose end of a wire onto the loose end of another free wire, nothing connects: both wires stay loose, even with their ends touching. Dropping one loose end on another, away from any component terminal or test lead tip, should turn the two into one connected wire between their fixed terminals, in the dropped wire's colour. Wires that start from the same terminal, whose terminals are already wired together, or that hang from the multimeter should not be joined this way. Very short free wires should still disappear on release as they do today.

The release of a loose-end drag is handled in drop_loose_end. It takes the loose end's coordinates lx and ly and the name of the fixed terminal, and asks find_drop_terminal where the end has landed. The header comment sums up the outcomes as joining, deleting or trimming the wire, followed by a purge of short free wires. None of these steps compares the dropped end with the ends of the other entries in free_wire_list, so two loose ends that meet on the canvas remain two separate free wires.

This is a gap in the tool rather than a wrong calculation. Two free wires, each fixed to a terminal at one end, already describe a complete connection once their loose ends meet. The picture then looks connected while the circuit is not, which is a misleading state for a circuit simulator. To get a working connection, the user has to drag one of the ends all the way to the other component and dispose of the other wire.

Here is an example with values. The dropped wire is fixed at 电阻1∧ and its path is (100,100), (300,200), with the second point loose. The other free wire starts at 电灯1∨ and runs (500,200), (306,204), also with its last point loose. Suppose no terminal box and no lead tip is near (300,200). At present the path is not trimmed, so w->points equals dropped_points and the function goes on to the purge. Neither wire is short, so both stay in free_wire_list.

With the new step, the offset between the loose ends is 6 horizontally and 4 vertically, both within a reach of 10. The result is one entry in wire_list from 电阻1∧ to 电灯1∨ with the path (100,100), (300,200), (306,204), (500,200), and both free wires are gone. If the other loose end were at (311,200) instead, the horizontal offset would be 11 and the two wires would stay loose, exactly as they do now.

I set the reach to 10 pixels, the same value as POINT_GRAB and tighter than the 15 of END_GRAB. An accidental splice is more annoying than having to aim again, because undoing it means tearing the wire apart. I give it a constant of its own, since the distance for joining two ends and the distance for picking up a path point are separate decisions that may change independently.

The order of the checks matters. A terminal under the dropped end should still win, and so should a lead tip, which trims the wire back and shows a hint. I therefore look for a second loose end only when r.hit is false, lead_hint is false and the wire has not been removed. Every drop that lands on a box or a lead tip then goes the way it goes today, including the drop that a meter's other range blocks by trimming the path.

Short wires need the same care. The purge removes a free wire whose ends are closer than FREE_WIRE_PURGE_SPAN, which is 70, on both axes. Folding a wire back towards its fixed end is thus a way to discard it. If a splice accepted such a wire, that gesture could produce a connection whenever another loose end happened to be nearby. I move the purge condition into a named predicate, is_short_free_wire, and let the partner search use it for both wires, so the two rules cannot drift apart.

Not every pair of loose ends makes a sensible wire. Two free wires from the same terminal would give a wire that begins and ends at one point, and a pair of terminals that is already wired would get a duplicate. I refuse both cases through a direct comparison and model::terminals_already_wired. A partner hanging from the multimeter is skipped as well, because the program does not support wiring to the test leads. A refused partner simply stays loose: the user aimed at a wire end, not at a forbidden terminal, so deleting the wire would be too harsh.

A record in free_wire_list should have exactly one empty terminal, but the code probably meets lists read from saved files too, and I do not want to rely on that shape. If both terminals were empty, the joined wire would lack a terminal at one end. If both were set, there would be no loose end to join. The search therefore demands exactly one empty terminal on the dropped wire and on the partner, and it also requires the partner to have points.

Direction is the other place where this can go wrong, since either wire may be loose at its start or at its end. I copy both records, turn the dropped one so that it runs from its fixed terminal to its loose end, and turn the partner so that it runs from its loose end to its fixed terminal. Turning a wire swaps its terminals and reverses its points together, so the first point always belongs to start_terminal. After that, one append covers all four combinations.

I considered changing find_drop_terminal so that it also reports loose wire ends. Its DropResult is built around a component index, a terminal id and a connection point, and the tests call the function directly. A wire end has no component, so every reader of the result would need a special case. A separate search after the terminal and lead checks leaves that contract as it is and keeps the priority between the targets visible in drop_loose_end.

Removing two entries from one vector needs attention. The indices are one-based, and erasing the lower one first would shift the higher one onto the wrong wire, or past the end of the list. I erase the larger index first. The pointer w is no longer valid after that, so the splice has to be the last thing in the block, after the comparison of w->points with dropped_points. The selection is cleared right afterwards, so no stale index survives.

A splice closes a connection, so it sets connected, the flag that a join at a terminal also sets. That flag probably decides between a new circuit analysis and a plain redraw at the end of the function, and the analysis is what is needed here. I do not open a component's settings, because the user points at neither component. When several loose ends are within reach, the first in list order wins, which is simple and predictable.

Tests should pin down the example above, including the exact points and the colour of the dropped wire, and repeat it for all four orientations and with the partner both before and after the dropped wire in the list. They should check offsets of 10 and 11, the refusals for a shared terminal, an already wired pair and a multimeter partner, and a short wire that is still purged. One further case should place a lead tip near the two ends and expect the hint and no splice.

@@ -3,9 +3,9 @@
  * end loose, grab a loose end or a path point, or delete a free wire pressed near its fixed end.
  * Failing that it reselects a wire under the point. Only when no wire drag began does the press
  * pick the top-most component to drag, or a rheostat's slider. Moves are routed by the
- * PointerState flags that the press set. drop_loose_end ends a loose-end drag by joining, deleting
- * or trimming the wire, then purges short free wires. Component drags rebuild attached wire paths
- * from copies taken at the press.
+ * PointerState flags that the press set. drop_loose_end ends a loose-end drag by joining the wire
+ * to a terminal or to another free wire's loose end, or by deleting or trimming it, then purges
+ * short free wires. Component drags rebuild attached wire paths from copies taken at the press.
  */
 #include "interaction/selection.h"
 
@@ -32,6 +32,32 @@
 // point and for choosing a wire under the pointer.
 constexpr std::int32_t END_GRAB = 15;
 constexpr std::int32_t POINT_GRAB = 10;
+// SPLICE_REACH is the half-width within which a dropped loose end joins another loose end.
+constexpr std::int32_t SPLICE_REACH = 10;
+
+// Whether exactly one end of the wire is on a terminal.
+bool has_one_loose_end(const WireRecord& wire) {
+  return wire.start_terminal.empty() != wire.end_terminal.empty();
+}
+
+// The point of a free wire's loose end; the path must hold at least one point.
+PointRecord loose_end_point(const WireRecord& wire) {
+  return wire.start_terminal.empty() ? wire.points.front() : wire.points.back();
+}
+
+// The terminal at the other end of a free wire.
+const std::string& fixed_terminal_of(const WireRecord& wire) {
+  return wire.start_terminal.empty() ? wire.end_terminal : wire.start_terminal;
+}
+
+// Whether the wire's two ends are closer than FREE_WIRE_PURGE_SPAN on both axes; a wire with an
+// empty path does not count as short.
+bool is_short_free_wire(const WireRecord& wire) {
+  if (wire.points.empty()) return false;
+  const model::PathEnds ends = model::path_end_points(wire.points);
+  return std::abs(ends.first_x - ends.last_x) < FREE_WIRE_PURGE_SPAN &&
+         std::abs(ends.first_y - ends.last_y) < FREE_WIRE_PURGE_SPAN;
+}
 
 // Lead contacts name the leads by these ids in wire records.
 bool is_lead(std::string_view id) { return id == model::RED_LEAD || id == model::BLACK_LEAD; }
@@ -176,6 +202,53 @@
       e, [&](const WireRecord& w) { return on_lead(w.start_terminal) || on_lead(w.end_terminal); }, on_lead);
   if (any) forget_selection_in(context.pointer, WIRE_KIND_CONNECTED);
   return any;
+}
+
+// One-based index of the first free wire whose loose end lies within SPLICE_REACH of the dropped
+// wire's loose end and may be joined to it; 0 for none.
+std::int32_t splice_partner(const model::Experiment& e, std::int32_t dropped_index) {
+  const WireRecord& dropped = e.free_wire_list[static_cast<std::size_t>(dropped_index - 1)];
+  // Short wires are left to the purge, so folding a wire back still discards it.
+  if (!has_one_loose_end(dropped) || is_short_free_wire(dropped)) return 0;
+  const PointRecord end = loose_end_point(dropped);
+  const std::string& fixed = fixed_terminal_of(dropped);
+  for (std::size_t i = 0; i < e.free_wire_list.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i + 1);
+    const WireRecord& other = e.free_wire_list[i];
+    if (index == dropped_index || other.points.empty()) continue;
+    if (!has_one_loose_end(other) || is_short_free_wire(other)) continue;
+    const PointRecord other_end = loose_end_point(other);
+    if (!within_box(other_end.x, other_end.y, end.x, end.y, SPLICE_REACH)) continue;
+    // No wire from a terminal to itself, no second wire between one pair, none to a test lead.
+    const std::string& other_fixed = fixed_terminal_of(other);
+    if (other_fixed == fixed || other_fixed.find(model::TYPE_MULTIMETER) != std::string::npos ||
+        model::terminals_already_wired(e, fixed, other_fixed))
+      continue;
+    return index;
+  }
+  return 0;
+}
+
+void reverse_wire(WireRecord& wire) {
+  std::swap(wire.start_terminal, wire.end_terminal);
+  std::reverse(wire.points.begin(), wire.points.end());
+}
+
+// Replaces the two free wires by one connected wire between their fixed terminals, in the dropped
+// wire's colour.
+void splice_free_wires(model::Experiment& e, std::int32_t dropped_index, std::int32_t partner_index) {
+  WireRecord joined = e.free_wire_list[static_cast<std::size_t>(dropped_index - 1)];
+  WireRecord rest = e.free_wire_list[static_cast<std::size_t>(partner_index - 1)];
+  // The dropped wire is turned to finish at its loose end, the partner to begin at its own.
+  if (joined.start_terminal.empty()) reverse_wire(joined);
+  if (rest.end_terminal.empty()) reverse_wire(rest);
+  joined.end_terminal = rest.end_terminal;
+  joined.points.insert(joined.points.end(), rest.points.begin(), rest.points.end());
+  e.wire_list.push_back(std::move(joined));
+  // The higher index is erased first, so the lower one still names its wire.
+  e.free_wire_list.erase(e.free_wire_list.begin() + (std::max(dropped_index, partner_index) - 1));
+  e.free_wire_list.erase(e.free_wire_list.begin() + (std::min(dropped_index, partner_index) - 1));
+  e.experiment_modified = true;
 }
 
 bool remove_free_wire(CanvasContext& context, std::int32_t index) {
@@ -509,11 +582,9 @@
   bool connected = false;
   bool lead_hint = false;
   if (w && !w->points.empty()) {
-    const model::PathEnds ends = model::path_end_points(w->points);
     const bool loose_first = w->start_terminal.empty();
-    const std::int32_t lx = loose_first ? ends.first_x : ends.last_x;
-    const std::int32_t ly = loose_first ? ends.first_y : ends.last_y;
-    const std::string fixed = loose_first ? w->end_terminal : w->start_terminal;
+    const auto [lx, ly] = loose_end_point(*w);
+    const std::string fixed = fixed_terminal_of(*w);
     const Path dropped_points = w->points;
     const DropResult r = find_drop_terminal(context, lx, ly, x, y, fixed, index);
     // The free wire is looked up again after find_drop_terminal, which may have trimmed its
@@ -558,6 +629,14 @@
     }
     // A blocked range or a lead tip trims the wire that stays: a change to save.
     if (!connected && !removed && w->points != dropped_points) e.experiment_modified = true;
+    // Away from terminal boxes and lead tips, the end may meet another free wire's loose end. The
+    // splice erases the dropped wire, so w must not be used after it.
+    if (!removed && !r.hit && !lead_hint) {
+      if (const std::int32_t partner = splice_partner(e, index)) {
+        splice_free_wires(e, index, partner);
+        connected = true;
+      }
+    }
   }
   p.loose_end_drag_active = false;
   p.clear_wire_selection();
@@ -566,12 +645,7 @@
   const std::size_t before = e.free_wire_list.size();
   // Free wires whose two ends are closer than FREE_WIRE_PURGE_SPAN on both axes are removed; wires
   // with empty paths are kept.
-  std::erase_if(e.free_wire_list, [](const WireRecord& wire) {
-    if (wire.points.empty()) return false;
-    const model::PathEnds ends = model::path_end_points(wire.points);
-    return std::abs(ends.first_x - ends.last_x) < FREE_WIRE_PURGE_SPAN &&
-           std::abs(ends.first_y - ends.last_y) < FREE_WIRE_PURGE_SPAN;
-  });
+  std::erase_if(e.free_wire_list, is_short_free_wire);
   // Removing free wires can leave dual-range meters unwired, so those are reset.
   if (e.free_wire_list.size() != before) {
     e.experiment_modified = true;
